The report frame tests leave gaps around the byte comparison. In the selector table, Impinj phase and Impinj transmit power are always requested together or not at all, so mixing the two up would go unnoticed. No EPC has a length just below or just above 12 bytes. A decoded report is checked only for its number of reads, not for what the reads say. The refusal of an EPC too long for its parameter is not tested. Please cover these cases, so that a wrong field, value or length in a simulated report fails a test.

The first test compares the simulator's frame with the general encoder's frame for each row of a selector table, and that comparison is strong. What it can find is limited by the rows and tags fed into it, and by the fact that the expected bytes come from code that may share a mistake with the writer. I want to widen the inputs and to add a check that does not depend on the expected bytes.

The clearest gap is in the Impinj columns. The row for the program's own selector has phase 1, peak RSSI -1 and transmit power 1. The "everything" row has 1 in all three, the "impinj modes off" row has 0 in all three, and the last row asks for peak RSSI alone. In these rows the phase number and the transmit power number are always equal. If the condensing step that produces `ReportContent` took the phase switch from the transmit power parameter and the other way round, each of these rows would still give the right bytes.

A row that asks for phase alone settles this. With -1 for the other two numbers, a swapped switch would write a transmit power field and leave the phase out, so `EXPECT_EQ(out, expected)` would fail. A matching row for transmit power alone covers the opposite direction. I also add three rows in which one parameter has Mode 1 while the other two are present with Mode 0, because a writer that tested only for presence would emit all three fields there.

One more row sends an Impinj selector with none of the three parameters in it. That is a different spec from one without the selector, although the report must look the same. It costs one line and separates having the selector from wanting something out of it.

The second gap is the EPC length. The present tags have 12 bytes, 16 bytes, 2 bytes and none. The choice between EPC-96 and EPCData depends on a length of exactly 12, and the nearest lengths tried are 2 and 16. A condition that treated 11 or 13 bytes as the compact form would pass today. I add tags of 11 and 13 bytes for that boundary and one of a single byte as the shortest non-empty EPC.

The eighth tag has 12 bytes of 0xFF and an RSSI of 127, the top of a signed byte. The existing tags stop at 0 on the upper side and reach -128 on the lower side. In hundredths of a dBm, 127 becomes 12700, which fits a signed 16-bit field, so the value is legitimate for the Impinj peak RSSI as well. With eight tags, the 40 reads go through each tag five times, and the comment about the counts has to say so.

The third gap is the decode step. At present the frame is decoded and only the size of `TagReportData` is compared with `count`. A frame of 40 entries that all held the wrong antenna would satisfy that check. The byte comparison would normally catch such an entry, but only as long as the expected side is right. Reading the values back and comparing them with the reads themselves closes that dependency.

For this I take the expectation from the `Content` row and the `TagRead`, not from the spec. The spec is built from the row by test code, and an error there could affect both frames in the same way. Going straight from the row to the decoded entry means that a wrong mapping in the spec also shows up. Each optional field is checked for presence first and for its value only when it is there, so a field that was not requested fails just as a missing one does.

The integer fields differ in width and sign, so I widen each decoded value to a signed 64-bit integer before comparing. An RSSI of -58 is then compared as -58, and a timestamp such as 1705314600500000 fits easily. If I cast the expected value down to the field's type instead, the test could hide a truncation. The Impinj fields are small structs with one member each, so they get direct comparisons.

The fourth gap is the second reason for a refusal. `appendReport` is declared to return false, with the buffer as it was, when the frame would pass the frame limit or when a read would pass a parameter's limit, with an EPC of 8 kB as the example. The existing size test covers the frame limit only. The EPC's bit count is a 16-bit field, so 8191 bytes give 65528 bits and still fit, while 8192 bytes give 65536 bits and would wrap to 0.

I pin both sides of that boundary. A buffer holding 1, 2, 3 must still hold exactly those bytes after a report with an 8192-byte EPC is refused. The same buffer must then accept the report with 8191 bytes and end up equal to 1, 2, 3 followed by the general encoder's frame. This rests on the frame limit being well above 8 kB, which the declared example implies.

The position of the long EPC matters too. If it is the first read, a writer can refuse before it has appended any entry. If it is second or third, entries of good reads may already be in the buffer and have to be taken back. I therefore run the case with the long EPC at each of the three positions in a report of three reads, which is cheap and is where a forgotten rollback would show.

Both tests need the same decoding, so it belongs in one helper that takes the offset at which the frame starts: 2 after the 0xEE markers and 3 in the new case. The helper asserts that decoding succeeds and that the number of entries matches before it indexes them, so a short report fails cleanly instead of reading past the end. A trace with the row name and the read index makes a failure easy to place.

I considered generating all combinations of the selector switches instead of naming rows. That would cover more, but a failing combination is harder to read than a name, and the table already has a clear form. I also leave out a report of zero reads, since the declared contract does not say what it should give. The comment at the top describes two tests and a decode that compares the number of reads, so it has to follow the wider checks.

@@ -3,9 +3,10 @@
  * bytes. Each Content row becomes a CROReportSpec through specOf; the simulator condenses that
  * spec into a ReportContent and appends a frame to a buffer, while generalReport builds the same
  * reads as a CRO_ACCESS_REPORT and encodes it. The two buffers must match exactly, and the
- * simulator's frame must decode again to the same number of reads. A second test fixes the size
- * limit: one read too many writes nothing, and one read fewer fits. TagRead entries point at their
- * tags, so the tags have to outlive the reads.
+ * simulator's frame must decode again to the same reads, field by field. A second test fixes the
+ * size limit of a frame: one read too many writes nothing, and one read fewer fits. A third fixes
+ * the longest EPC that a read may carry. TagRead entries point at their tags, so the tags have to
+ * outlive the reads.
  */
 #include "sim/TagReportFrames.h"
 
@@ -113,6 +114,65 @@
     return spec;
 }
 
+// A decoded optional number: present with the expected value when the row asks for it, absent
+// otherwise. Both sides are compared as 64-bit numbers, so no narrowing can hide a difference.
+template <typename Field>
+void expectField(const Field& field, bool wanted, std::int64_t expected, const char* name) {
+    ASSERT_EQ(field.has_value(), wanted) << name;
+    if (wanted) {
+        EXPECT_EQ(static_cast<std::int64_t>(*field), expected) << name;
+    }
+}
+
+// One decoded entry against the read it stands for. What must be there follows from the table row
+// itself, not from the spec or from generalReport, so a mistake common to both frames shows here.
+void expectReadBack(const CTagReportData& t, const SIM::TagRead& read, const Content& c) {
+    const SIM::SimTag& tag = *read.tag;
+    if (tag.epc.size() == 12) {
+        EXPECT_FALSE(t.EPCData.has_value());
+        ASSERT_TRUE(t.EPC_96.has_value());
+        EXPECT_EQ(std::vector<std::uint8_t>(t.EPC_96->begin(), t.EPC_96->end()), tag.epc);
+    } else {
+        EXPECT_FALSE(t.EPC_96.has_value());
+        ASSERT_TRUE(t.EPCData.has_value());
+        EXPECT_EQ(t.EPCData->EPC.bitCount, tag.epc.size() * 8);
+        EXPECT_EQ(t.EPCData->EPC.bytes, tag.epc);
+    }
+    const auto seen = static_cast<std::int64_t>(read.firstSeenUs);
+    expectField(t.ROSpecID, c.rospecId, read.rospecId, "ROSpecID");
+    expectField(t.AntennaID, c.antenna, read.antenna, "AntennaID");
+    expectField(t.PeakRSSI, c.peakRssi, tag.rssi, "PeakRSSI");
+    expectField(t.FirstSeenTimestampUTC, c.firstSeen, seen, "FirstSeenTimestampUTC");
+    expectField(t.LastSeenTimestampUTC, c.lastSeen, seen, "LastSeenTimestampUTC");
+    expectField(t.TagSeenCount, c.seenCount, 1, "TagSeenCount");
+    // Only Mode 1 switches an Impinj field on; 0 and a missing parameter both leave it out.
+    EXPECT_EQ(t.ImpinjRFPhaseAngle.has_value(), c.withImpinjSelector && c.impinjPhase == 1);
+    if (t.ImpinjRFPhaseAngle) {
+        EXPECT_EQ(t.ImpinjRFPhaseAngle->PhaseAngle, tag.phase);
+    }
+    EXPECT_EQ(t.ImpinjPeakRSSI.has_value(), c.withImpinjSelector && c.impinjPeakRssi == 1);
+    if (t.ImpinjPeakRSSI) {
+        EXPECT_EQ(t.ImpinjPeakRSSI->RSSI, tag.rssi * 100);
+    }
+    EXPECT_EQ(t.ImpinjTxPower.has_value(), c.withImpinjSelector && c.impinjTxPower == 1);
+    if (t.ImpinjTxPower) {
+        EXPECT_EQ(t.ImpinjTxPower->TxPower, read.txPower);
+    }
+}
+
+// Decodes the frame that begins at `start` in the buffer and compares each entry with its read.
+void expectReportReadsBack(const std::vector<std::uint8_t>& out, std::size_t start,
+                           const std::vector<SIM::TagRead>& reads, const Content& c) {
+    auto decoded = decodeFrame(out.data() + start, out.size() - start, false);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
+    const auto& entries = static_cast<const CRO_ACCESS_REPORT&>(*decoded.message).TagReportData;
+    ASSERT_EQ(entries.size(), reads.size()) << c.name;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(i));
+        expectReadBack(entries[i], reads[i], c);
+    }
+}
+
 // The simulator's reports are byte for byte those of the general encoder, for every
 // selector a client may send (each field on its own, all, none, Impinj modes off), EPCs of
 // 96 bits and of other lengths (EPCData), negative RSSI, and reports of one and of many reads.
@@ -129,10 +189,17 @@
         {"everything", true, true, true, true, true, true, 1, 1, 1, true},
         {"impinj modes off", false, true, false, false, false, false, 0, 0, 0, true},
         {"impinj peak rssi only", false, false, false, false, false, false, -1, 1, -1, true},
+        // Phase and power apart from each other, so that one taken for the other shows.
+        {"impinj phase only", false, false, false, false, false, false, 1, -1, -1, true},
+        {"impinj tx power only", false, false, false, false, false, false, -1, -1, 1, true},
+        {"impinj phase on, others off", false, false, false, false, false, false, 1, 0, 0, true},
+        {"impinj peak rssi on, others off", false, false, false, false, false, false, 0, 1, 0, true},
+        {"impinj tx power on, others off", false, false, false, false, false, false, 0, 0, 1, true},
+        {"empty impinj selector", false, false, false, false, false, false, -1, -1, -1, true},
     };
-    // The four tags cover the EPC forms: 12 bytes, 16 bytes, 2 bytes and empty. Reads keep
-    // pointers into this vector, so it must not grow once they are made.
-    std::vector<SIM::SimTag> tags(4);
+    // The tags cover the EPC forms: 12 bytes, the lengths next to it (11 and 13), longer, shorter
+    // and empty. Reads keep pointers into this vector, so it must not grow once they are made.
+    std::vector<SIM::SimTag> tags(8);
     tags[0].epc = {0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x01};
     tags[0].rssi = -58;
     tags[0].phase = 1024;
@@ -143,6 +210,14 @@
     tags[2].rssi = 0;
     tags[3].epc = {};
     tags[3].rssi = -128;
+    tags[4].epc.assign(11, 0x44);
+    tags[4].phase = 1;
+    tags[5].epc.assign(13, 0x55);
+    tags[5].phase = 2048;
+    tags[6].epc = {0x66};
+    // The highest RSSI a tag can have: 12700 in hundredths of a dBm, which fits 16 signed bits.
+    tags[7].epc.assign(12, 0xFF);
+    tags[7].rssi = 127;
     std::vector<SIM::TagRead> reads;
     for (std::size_t i = 0; i < 40; ++i) {
         // Time, ROSpec id and power change with every read, so a value taken from the wrong read
@@ -156,7 +231,7 @@
         const CROReportSpec spec = specOf(c);
         const SIM::ReportContent content = SIM::ReportContent::of(spec);
         // One read covers only the 96-bit tag, two add an EPCData tag, and all 40 go through each
-        // of the four tags ten times.
+        // of the eight tags five times.
         for (std::size_t count : {std::size_t(1), std::size_t(2), reads.size()}) {
             const std::vector<SIM::TagRead> some(reads.begin(), reads.begin() + static_cast<long>(count));
             // Appended after what the buffer held before, which stays.
@@ -170,12 +245,9 @@
             ASSERT_FALSE(general.empty()) << c.name;
             expected.insert(expected.end(), general.begin(), general.end());
             EXPECT_EQ(out, expected) << c.name << ", " << count << " reads";
-            // And a client takes it as a report of those reads.
-            auto decoded = decodeFrame(out.data() + 2, out.size() - 2, false);
-            // Decoding starts two bytes in, after the 0xEE markers, since the frame begins where
-            // the old content ends.
-            ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
-            EXPECT_EQ(static_cast<const CRO_ACCESS_REPORT&>(*decoded.message).TagReportData.size(), count);
+            // And a client takes it as a report of those reads. Decoding starts two bytes in, after
+            // the 0xEE markers, since the frame begins where the old content ends.
+            expectReportReadsBack(out, 2, some, c);
         }
     }
 }
@@ -203,4 +275,38 @@
     EXPECT_EQ(out.size(), 3 + kHeaderSize + (count - 1) * 29);
 }
 
+// An EPC whose length in bits does not fit the 16-bit count of EPCData is refused wherever its
+// read stands in the report, and the buffer stays as it was. One byte less is written.
+TEST(TagReportFramesTest, AnEpcPastItsBitCountLeavesTheBufferAsItWas) {
+    const Content row{"antenna and first seen", false, true, false, true, false, false, -1, -1, -1, false};
+    const CROReportSpec spec = specOf(row);
+    const SIM::ReportContent content = SIM::ReportContent::of(spec);
+    SIM::SimTag usual;
+    usual.epc.assign(12, 0x11);
+    // 8191 bytes are 65528 bits, the most whole bytes that 16 bits can count.
+    SIM::SimTag longest;
+    longest.epc.assign(8191, 0x22);
+    // 8192 bytes are 65536 bits, which would wrap to a count of 0.
+    SIM::SimTag tooLong;
+    tooLong.epc.assign(8192, 0x33);
+    // In the second and third position, good reads come before the one that is refused.
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("long EPC at position " + std::to_string(position));
+        std::vector<SIM::TagRead> reads(3, SIM::TagRead{&usual, 1, 5, 1, 3000});
+        std::vector<std::uint8_t> out{1, 2, 3};
+        reads[position].tag = &tooLong;
+        EXPECT_FALSE(SIM::appendReport(out, 1, content, reads.data(), reads.size()));
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+
+        reads[position].tag = &longest;
+        ASSERT_TRUE(SIM::appendReport(out, 1, content, reads.data(), reads.size()));
+        const auto general = generalReport(1, spec, reads);
+        ASSERT_FALSE(general.empty());
+        std::vector<std::uint8_t> expected{1, 2, 3};
+        expected.insert(expected.end(), general.begin(), general.end());
+        EXPECT_EQ(out, expected);
+        expectReportReadsBack(out, 3, reads, row);
+    }
+}
+
 }  // namespace
